The OBS Source node saves both the identifier and the name of the chosen source, but it looks the source up by identifier alone. If that source is deleted and made again under the same name, or the graph is loaded where another source has that name, the node stays silent until the user picks the source again. When no live source has the saved identifier, the node should connect to the source with the saved name, provided the source list would offer it, and make it the selection. The saved name should be brought up to date on connecting.

The state of this node keeps two facts about the chosen source, under sourceUuidKey and sourceNameKey. connectToSelectedSource uses only the first. It passes the identifier to obsx::getSourceByIdentifier and returns when the result is null, when OBS has already removed the source, or when the source has no audio. The saved name plays no part in the lookup, although it is the part of the choice that the user recognises.

The identifier is one that the module creates itself and keeps in the source's private settings. A source that is deleted and created again therefore gets a different identifier, even if the user gives it exactly the same name. The same happens when a graph is loaded into a scene collection that has its own "Mic". To the user the chosen source is present, but to the node it is missing.

Take a state that holds the identifier "uuid-7" and the name "Mic", in a session where the only "Mic" has the identifier "uuid-9". Today getSourceByIdentifier ("uuid-7") gives null and the method returns. Each later attempt repeats the same lookup with the same result, so the node never connects by itself. With the change, the first lookup still fails, the name "Mic" finds the source, the state becomes "uuid-9" and "Mic", and the capture callback is attached in the usual way.

The identifier has to keep priority, because it is the only thing that survives a rename. If "uuid-7" is alive under the new name "Desk Mic" and an unrelated source is now called "Mic", the node must stay with "uuid-7". The name is therefore consulted only when no live source carries the identifier. Comparing both and preferring the name would break a case that works today.

"Live" needs some care. The present check treats a source for which obs_source_removed is true as gone, and I keep that meaning by moving it into the identifier lookup. A removed source that something else still references then counts as missing, so the name gets its chance. The name lookup could return that same removed source, so it needs the same test before its result is accepted.

A source that is alive under its identifier but has no audio is a different matter. It is still the user's choice, so I do not look for a namesake. The method releases it and returns, as it does now. The audio check therefore stays in connectToSelectedSource, and only the removal check moves out of it.

A match by name must not open a way around the source list. getObsAudioSourceNames leaves out sources without audio, names that contain "ph2out" and the graph's own source, because listening to one of the output helpers could lead the graph's output back into itself. If the fallback accepted any source with the right name, a loaded state could connect to exactly those. I move the rule into one predicate and use it in both places, rather than writing the conditions twice and letting them drift apart. The list should offer the same names as before: a null owner becomes an empty string, and an empty owner excludes nothing.

After a match by name, the new identifier has to go into the state. Leaving the old one there would be less intrusive, but the editor's list decides which row is ticked by comparing against getSelectedSourceUuid. The node would play "Mic" while the list showed nothing chosen. Writing the identifier also means that the next attempt goes straight to the right source, and that a later rename of the new "Mic" does no harm. Because the saved selection changes without a click, I write an info line that names the identifier that was given up.

On the identifier path I keep the saved identifier as it is and do not ask the source for it again. obsx::getSourceIdentifier may hand a new identifier to a duplicated source the first time it is asked, and a plain reconnect is no occasion to move the selection. Only the fallback calls it, on a source that the name has just found. The "listening to" line then has to report the identifier actually in use, since the saved one may no longer be the right one.

The fallback is only as good as the saved name, so I refresh the name on every successful lookup. If the state says "Mic" and "uuid-7" is now called "Desk Mic", the node connects by identifier and stores "Desk Mic". If that source is later deleted and recreated as "Desk Mic", the node finds it. A rename during a connection is picked up at the next connection and not at once, which I accept in order to keep the timer free of extra state writes. When the name is unchanged, setting the property again changes nothing.

The saved keys and their types stay the same, so existing states load as they are and those that contain a name benefit immediately. A state without a name behaves as before, because an empty name finds nothing. An empty identifier still returns before any lookup, so a node with no selection does not start connecting by name. The comment in timerCallback says that the next attempt finds a removed source no more, and it has to mention a possible namesake.

Tests inside OBS should pin down four cases. A source recreated under its old name is connected, and getSelectedSourceUuid returns the new identifier. A renamed source is still preferred over a different source that has taken its old name. A state whose name belongs to the owner, or contains "ph2out", stays unconnected when its identifier is unknown. Finally, getObsAudioSourceNames returns the same names as before, with and without an owner.

@@ -22,7 +22,8 @@
 {
     // These name child trees of the parameter state and their properties. They are not parameters,
     // but copyState and replaceState carry them along, so the chosen source and the two follow
-    // switches are saved with the rest.
+    // switches are saved with the rest. The source is saved by identifier and by name: the name
+    // stands in when no live source has the identifier any more.
     const juce::Identifier selectedSource ("SelectedSource");
     const juce::Identifier sourceUuidKey ("sourceUuid");
     const juce::Identifier sourceNameKey ("source");
@@ -75,6 +76,43 @@
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm != nullptr && mm->isThisTheMessageThread();
+    }
+
+    // Whether the node may listen to this source: the rule of the source list, which a source found
+    // by its name has to meet as well. An empty ownerUuid excludes no source.
+    bool mayListenTo (obs_source_t* source, const juce::String& ownerUuid)
+    {
+        if ((obs_source_get_output_flags (source) & OBS_SOURCE_AUDIO) == 0)
+            return false;
+        const char* name = obs_source_get_name (source);
+        if (name == nullptr || *name == '\0')
+            return false;
+        // The helpers that output nodes feed are created under this name; listening to one
+        // could lead the graph's own output back into it. Any name that contains it is left
+        // out, in upper or lower case.
+        if (juce::String::fromUTF8 (name).containsIgnoreCase ("ph2out"))
+            return false;
+        return ownerUuid.isEmpty() || obsx::getSourceIdentifier (source) != ownerUuid;
+    }
+
+    // Both lookups return a new reference that the caller releases, or null. A source that OBS has
+    // already removed is as good as gone.
+    obs_source_t* findLiveSource (const juce::String& uuid)
+    {
+        auto* source = obsx::getSourceByIdentifier (uuid);
+        if (source == nullptr || ! obs_source_removed (source))
+            return source;
+        obs_source_release (source);
+        return nullptr;
+    }
+
+    obs_source_t* findNamesake (const juce::String& name, const juce::String& ownerUuid)
+    {
+        auto* source = name.isNotEmpty() ? obs_get_source_by_name (name.toRawUTF8()) : nullptr;
+        if (source == nullptr || (! obs_source_removed (source) && mayListenTo (source, ownerUuid)))
+            return source;
+        obs_source_release (source);
+        return nullptr;
     }
 
     // The first controller message of the block on this channel and number,
@@ -184,6 +222,7 @@
 // Attaches the capture callback to the selected source, dropping any earlier connection first,
 // even when nothing is selected. The lookup returns a strong reference that is given back on each
 // path; what stays is a weak one, so listening does not keep a source alive after OBS lets it go.
+// When no live source has the saved identifier, the one with the saved name becomes the selection.
 // A missing source or one without audio leaves the node unconnected, and the next block requests a
 // new attempt.
 void ObsSourceAudioProcessor::connectToSelectedSource()
@@ -193,15 +232,26 @@
     if (uuid.isEmpty() || ! obs_initialized())
         return;
 
-    auto* found = obsx::getSourceByIdentifier (uuid);
+    auto selected = parameters.state.getChildWithName (selectedSource);
+    auto identifier = uuid;
+    auto* found = findLiveSource (uuid);
     if (found == nullptr)
-        return;
-    // A source that OBS has already removed is as good as gone.
-    if (obs_source_removed (found) || (obs_source_get_output_flags (found) & OBS_SOURCE_AUDIO) == 0)
+    {
+        found = findNamesake (selected.getProperty (sourceNameKey).toString(), juce::String::fromUTF8 (ownerSourceUuid.c_str()));
+        if (found == nullptr)
+            return;
+        identifier = obsx::getSourceIdentifier (found);
+        logInfo ("ObsSourceAudioProcessor", "no source has the identifier " + uuid + " any more; selecting the one with its name");
+    }
+    if ((obs_source_get_output_flags (found) & OBS_SOURCE_AUDIO) == 0)
     {
         obs_source_release (found);
         return;
     }
+    // The source list ticks its row by the identifier, so a namesake's has to replace the old one.
+    // The name follows a rename, so that it is the current one should the source be made anew.
+    selected.setProperty (sourceUuidKey, identifier, nullptr);
+    selected.setProperty (sourceNameKey, juce::String::fromUTF8 (obs_source_get_name (found)), nullptr);
 
     // Sized here, off the audio thread that would first prepare it.
     sourceBuffer.reserve (juce::jmin ((int) audio_output_get_channels (obs_get_audio()), maxChannels));
@@ -220,7 +270,7 @@
         obs_source_add_audio_capture_callback (found, &ObsSourceAudioProcessor::onSourceAudio, newLink);
         sourceConnected.store (true);
     }
-    logInfo ("ObsSourceAudioProcessor", "listening to '" + juce::String::fromUTF8 (obs_source_get_name (found)) + "' (" + uuid + ")");
+    logInfo ("ObsSourceAudioProcessor", "listening to '" + juce::String::fromUTF8 (obs_source_get_name (found)) + "' (" + identifier + ")");
     obs_source_release (found);
 }
 
@@ -371,7 +421,8 @@
         disconnectSource();
 
     // A connected source that OBS removed (or destroyed) is let go here; the
-    // next block asks for an attempt, which finds it no more.
+    // next block asks for an attempt, which finds it no more, but may find
+    // another source that has its name by then.
     if (sourceConnected.load())
     {
         const juce::ScopedLock lock (sourceLock);
@@ -551,30 +602,20 @@
 {
     struct Walk
     {
-        const char* owner;
+        juce::String owner;
         std::vector<std::string> names;
 
         static bool visit (void* param, obs_source_t* source)
         {
             auto* walk = static_cast<Walk*> (param);
-            if ((obs_source_get_output_flags (source) & OBS_SOURCE_AUDIO) == 0)
-                return true;
-            const char* name = obs_source_get_name (source);
-            // The helpers that output nodes feed are created under this name; listening to one
-            // could lead the graph's own output back into it. Any name that contains it is left
-            // out, in upper or lower case.
-            if (name != nullptr && juce::String::fromUTF8 (name).containsIgnoreCase ("ph2out"))
-                return true;
-            if (walk->owner != nullptr && obsx::getSourceIdentifier (source) == juce::String::fromUTF8 (walk->owner))
-                return true;
-            if (name != nullptr && *name != '\0')
-                walk->names.emplace_back (name);
+            if (mayListenTo (source, walk->owner))
+                walk->names.emplace_back (obs_source_get_name (source));
             return true;
         }
     };
-    // The enumeration finishes before obs_enum_sources returns, so the walk can live on the stack
-    // and keep the caller's pointer. Before OBS is initialised the list is empty.
-    Walk walk { ownerUuid, {} };
+    // The enumeration finishes before obs_enum_sources returns, so the walk can live on the stack.
+    // A null ownerUuid becomes an empty string. Before OBS is initialised the list is empty.
+    Walk walk { juce::String::fromUTF8 (ownerUuid), {} };
     if (obs_initialized())
         obs_enum_sources (&Walk::visit, &walk);
     return walk.names;
